Several checks in the statement action tests pass even when the behaviour they describe is broken. The miss test hands in an empty label list, so it cannot tell an untouched list from an emptied one. The settings test accepts a cancelled statement that has become a settled one. The packing test and the stored-consolidation test claim that the right entry is found, but each has a single entry to find. These checks should fail when a look-up picks the wrong plan or consolidation, when a miss empties the caller's list, or when a closed statement changes its status or receipt.

These tests share one weakness: the starting data makes the right result and a plausible wrong result look the same. The calls are the right ones, and most of the expectations are true, but they cannot fail for the mistake that the comment beside them has in mind. I want to change the data and the comparisons so that those mistakes become visible, while every existing expectation keeps at least its present strength.

The first case is the miss on the pallet labels. The test declares a fresh `JFStatementList`, calls `GetPalettenLeitzettelUeberVersandplanPID` with an id that names no plan, and expects `labels.positions.Size()` to be 0. The declared contract is that the list is untouched for an unknown plan. A function that empties the list first and only then looks for the plan gives 0 as well, so the check cannot tell the two apart. If I put a field named `OLD` into the list beforehand, an emptying call leaves `Size()` at 0, while the correct call leaves it at 1 with the field still there. The check on the positions stays, because a miss must not add labels either.

The second case is the status comparison in the settings test. It reduces both sides to a boolean: `s.Status != OFFEN` against `c.settled || c.status != OFFEN`. Take a case with `c.status` equal to `STORNIERT` and `c.settled` true. If the call wrongly turned the statement into `ABGERECHNET`, the left side would be true and the right side would be true, so the test would pass. A cancelled statement that silently becomes a billed one is exactly what this comparison ought to catch.

I therefore compute the exact status that is expected. It starts as `c.status` and becomes `ABGERECHNET` only when the statement was open and the case says that it is settled. For the cancelled example the expected value is now `STORNIERT`, and a result of `ABGERECHNET` fails. For an open statement that is not settled the expected value is `OFFEN`, as before. I use a plain `if` and not a conditional expression, so the code does not depend on whether the status names are integers or enumerators.

The same test ends by checking that the stored receipt of the statement at index 3 is still `KEPT~RECEIPT`. The cancelled statement at index 4 gets the same stored text, yet nothing looks at it after the call. A loop over both indexes closes that gap, and the index in the failure output tells which one changed. I do not compare the receipt handed back to the caller with that text, because whether the "~" is translated on the way out is a separate question that this test does not settle.

The packing test says in its comment that it checks that the right plan is found, but the fixture builds only plan 20. A look-up that ignores the id and takes any plan satisfies it. I add a newer statement with plan 21, whose items are split over two pallets, 1 to 150 and 151 to 300, each holding one container. Each id is then compared with a direct call on its own plan. A look-up that always takes the newest plan fails for 20, and one that always takes the oldest fails for 21.

The two reports must also differ, otherwise the comparison would prove nothing, so the test states that too. The label counts separate the plans in a second way: one label for plan 20 and two for plan 21. I use a second, fresh list for plan 21, so that the count does not depend on how the first list is cleared. I keep the pallets of the same kind and accuracy as the existing one, since the point is the look-up and not the packing rules.

The stored consolidation has the same flaw. The request names the ids ending in -9 and -4, and the test expects the consolidation `5099999999-BZA-3`, but that is the only one put into the store. I add another one with number 4, which belongs to the statement ending in -7. If the function returned the last entry regardless of the ids, the present data would give number 3 and pass, while the new data gives number 4 and fails.

Asking for -7 afterwards covers the opposite mistake, a function that always returns the first entry. That request must give `5099999999-BZA-4` and the texts of the second consolidation. It comes before the existing check that no order file is staged, so that check now covers both requests. I use separate report holders for it, so the values of the first request stay as they are.

An alternative would be to write separate tests for these points. I prefer to sharpen the existing ones, because their comments already promise what they should verify, and a second test beside a weak one would leave the weak one misleading. The expectations follow from the declared behaviour of the functions, so they should hold with the program as it is. What remains to be confirmed by running them is probably only the layout of the packing reports, which I expect to differ between one pallet and two.

@@ -147,9 +147,14 @@
         EXPECT_FALSE(IstEntgeltabrechnungDialogPostUeberVersandplanPID(StringC(id), kind));
         EXPECT_EQ(utf8(kind), "unchanged");
         EXPECT_EQ(utf8(GetPaketierungUeberVersandplanPID(StringC(id))), "");
+        // The list is left alone on a miss as well. The field put in beforehand gives away a call
+        // that empties the list before it knows the plan.
         JFStatementList labels;
+        labels.AddVarAsFIELD(StringC(u"OLD"), StringC(u"kept"));
         GetPalettenLeitzettelUeberVersandplanPID(StringC(id), labels);
         EXPECT_EQ(labels.positions.Size(), 0);
+        EXPECT_EQ(labels.Size(), 1);
+        EXPECT_TRUE(labels.FieldExists(StringC(u"OLD"), false));
         StringC note(u"x");
         StringC check(u"x");
         StringC duplicate(u"x");
@@ -409,16 +414,21 @@
         dp_ProtokollC receipt;
         GetEntgeltabrechnung(StringC(number, 10), c.consolidatorFile, false, receipt);
         EXPECT_EQ(receipt.Protokoll.is_used(), c.settled) << number;
-        EXPECT_EQ(s.Status != Entgeltabrechnung::OFFEN, c.settled || c.status != Entgeltabrechnung::OFFEN)
-            << number;
+        // An open statement that gets settled ends as ABGERECHNET. Any other one, a cancelled one
+        // included, keeps exactly the status it came with.
+        int expected = c.status;
+        if (c.settled && c.status == Entgeltabrechnung::OFFEN)
+            expected = Entgeltabrechnung::ABGERECHNET;
+        EXPECT_EQ(s.Status, expected) << number;
         EXPECT_EQ(GlOrderFiles.stagedCount(), c.written ? 1 : 0) << number;
         // Dropping the staged file in each round lets the next one count from zero.
         GlOrderFiles.discard();
         ++number;
     }
-    // Index 3 is the fourth row, the statement that was already settled. Its stored receipt is
-    // unchanged, including the "~" in it.
-    EXPECT_EQ(utf8(GlEntgeltabrechnungen[3].Protokoll), "KEPT~RECEIPT");
+    // Index 3 is the fourth row, the statement that was already settled, and index 4 the fifth, the
+    // cancelled one. Their stored receipts are unchanged, including the "~" in them.
+    for (int index : {3, 4})
+        EXPECT_EQ(utf8(GlEntgeltabrechnungen[index].Protokoll), "KEPT~RECEIPT") << index;
 }
 
 // Only a statement that is both domestic and InfoPost is settled here. Statement 8 fails on the
@@ -486,14 +496,36 @@
     container.Genauigkeit = 5;
     container.Von = 1;
     container.Bis = 300;
-    // Compared with a direct call on the same plan, so this checks that the right plan is found
+    // A newer statement whose plan is split over two pallets, so that a look-up which takes the
+    // wrong plan gives another report and another number of labels.
+    Entgeltabrechnung& newer = dialogPost(8, 21);
+    Versandplan& newerPlan = newer.Versandplaene[0];
+    newerPlan.Paketierung.reset(NewPaketierungsBaum());
+    Paketierung& newerRoot = *dynamic_cast<Paketierung*>(newerPlan.Paketierung.get());
+    for (int first : {1, 151}) {
+        Paketierung& halfPallet = newerRoot.Kinder.AddNew();
+        halfPallet.Art = Paketierung::kPalette;
+        halfPallet.Genauigkeit = 2;
+        Paketierung& halfContainer = halfPallet.Kinder.AddNew();
+        halfContainer.Art = Paketierung::kBehaelter;
+        halfContainer.Genauigkeit = 5;
+        halfContainer.Von = first;
+        halfContainer.Bis = first + 149;
+    }
+    // Compared with direct calls on the same plans, so this checks that the right plan is found
     // and leaves the layout of the report open.
-    EXPECT_EQ(GetPaketierungUeberVersandplanPID(StringC(u"20")),
-              Paketierung::von(p).PaketierungProtokoll(s.KundenNr, s, p));
+    const StringC report = GetPaketierungUeberVersandplanPID(StringC(u"20"));
+    const StringC newerReport = GetPaketierungUeberVersandplanPID(StringC(u"21"));
+    EXPECT_EQ(report, Paketierung::von(p).PaketierungProtokoll(s.KundenNr, s, p));
+    EXPECT_EQ(newerReport, Paketierung::von(newerPlan).PaketierungProtokoll(newer.KundenNr, newer, newerPlan));
+    EXPECT_NE(report, newerReport);
     JFStatementList labels;
     GetPalettenLeitzettelUeberVersandplanPID(StringC(u"20"), labels);
     // One label for the one pallet; the container inside it adds none.
     EXPECT_EQ(labels.positions.Size(), 1);
+    JFStatementList newerLabels;
+    GetPalettenLeitzettelUeberVersandplanPID(StringC(u"21"), newerLabels);
+    EXPECT_EQ(newerLabels.positions.Size(), 2);
 }
 
 // A failed write ends the whole run. In the tests this arrives as a RunEnded exception carrying
@@ -536,6 +568,14 @@
     // This statement ID is what the request is matched against. Of the two IDs asked for below
     // only the one ending in -4 is stored, and that is enough to find the consolidation.
     made.Produkte.AddNew().Vorkommen.AddNew().EAID = StringC(u"5012345678-1001-4");
+    // A second one for another statement, so that the statement ID has to decide between the two.
+    Konsolidierung& other = GlKonsolidierungen.AddNew();
+    other.KonsolidiererKundenNr = StringC(u"5099999999");
+    other.Vertragstyp = StringC(u"BZA");
+    other.Nummer = StringC(u"4");
+    other.Protokoll = StringC(u"ANDERE KONSOLIDIERUNG");
+    other.Protokoll2 = StringC(u"ANDERE ANLAGE");
+    other.Produkte.AddNew().Vorkommen.AddNew().EAID = StringC(u"5012345678-1001-7");
 
     StringC kaid(u"old");
     dp_ProtokollC report;
@@ -550,6 +590,13 @@
     EXPECT_EQ(utf8(annex.Protokoll), "ANLAGE\nZEILE 2");
     EXPECT_EQ(utf8(annex.Typ), "KONSOLIDIERUNGSPROTOKOLLANLAGE");
     EXPECT_EQ(utf8(annex.ID), "5099999999-BZA-3");
+    // The second one is found by its own statement.
+    dp_ProtokollC otherReport;
+    dp_ProtokollC otherAnnex;
+    GetKonsolidierung(StringC(u"5012345678-1001-7"), kaid, false, otherReport, otherAnnex);
+    EXPECT_EQ(utf8(kaid), "5099999999-BZA-4");
+    EXPECT_EQ(utf8(otherReport.Protokoll), "ANDERE KONSOLIDIERUNG");
+    EXPECT_EQ(utf8(otherAnnex.Protokoll), "ANDERE ANLAGE");
     EXPECT_EQ(GlOrderFiles.stagedCount(), 0);
 
     // Filled again beforehand, so that the empty result for an unknown statement ID proves the old
